When a request reaches the simulated company, the check of a date field looks only at the first ten characters. Values such as "2026-12-06xyz" or "2026-12-06T25:00:00" are therefore accepted as dates, and a client that builds its dates wrongly never learns of it. Check the rest of the value too. A time of day, with optional seconds and fraction, and a UTC offset or "Z" remain acceptable after the day. Anything else there, including a trailing blank, should get the existing bad-date status and message. Date arithmetic on already stored values must keep working as it does now.

The date branch of checkFields relies on validDate alone, and validDate says in its own comment that only the first ten characters are checked. Once the text has at least ten characters and the two hyphens and the digits are in place, whatever comes after the day is ignored. A simulated company exists to refuse what a real one would refuse, so this tolerance hides mistakes in the client that the simulator should bring out.

The suffix cannot simply be forbidden. Date fields may carry a time of day and an offset, and checkFields sends every field of kind 'd' through the same branch, so some of those fields probably hold full timestamps. A rule that demands exactly ten characters would refuse "2026-12-06T10:15:00-05:00", which is a proper value that passes today. The check therefore has to recognise the forms that may follow a day and refuse the rest.

I also do not want to tighten validDate itself, although that looks like the shortest route. parseDate calls validDate and returns an empty year_month_day when it fails, and the transaction code passes transaction dates to addDays and dueDateDriven, which rest on parseDate. A company file saved earlier may contain a date with a stray suffix, because such values have been accepted until now. If parseDate became strict, the due date for such a value would no longer be calculated. So validDate keeps its meaning, and a new validDateField adds the suffix check for requests only. The comments on validDate and parseDate state this split, so that nobody later merges the two by mistake.

The suffix is read from the front with two small helpers that consume what they recognise. takeTwoDigits takes a two-digit number up to a given maximum, and takeAny takes one character out of a set. validDateSuffix then reads an optional "T" part, in which hours and minutes are required, while seconds and a fraction of a second are optional. After that it accepts the end of the text, a single "Z", or a signed offset of hours and minutes. A regular expression could describe the same shape, but the bounds on hours and minutes would be harder to read in it, and the neighbouring checks are plain character tests as well.

Take "2026-12-06T25:00:00". Under the present lines the first ten characters form a valid day, so validDate returns true and checkFields throws nothing. Under the new lines validDateSuffix receives "T25:00:00", takes the "T", and takeTwoDigits rejects 25 because it exceeds 23. checkFields then throws StatusError with status::kBadDate and the conversion message that this branch already uses, with the whole value quoted.

Now take "2026-12-06T10:15:00-05:00", which passes both before and after. The time part consumes "T10:15:00", then the sign, 05, the colon and 00 are taken, and the text is empty at the end. A bare "2026-12-06" gives an empty suffix and is accepted at once. The substr(10) call is safe, because validDate has already refused any text shorter than ten characters and the && stops there.

Some edges are deliberate choices. An offset directly after the day, as in "2026-12-06-05:00", stays acceptable, since XML Schema dates allow it. Offset hours go up to 14, the largest that XML Schema permits, although 14:59 slips through because the minutes are checked separately. Hour 24 and second 60 are refused, and so is a decimal point without digits after it. A trailing blank is refused too, which matches the existing treatment of a leading blank: that already fails, because the hyphens are then out of position.

Tests should pin down both sides through checkFields: a plain day, a time without seconds, a fraction, "Z" and a signed offset pass, while "2026-12-06xyz", an hour of 25, a trailing blank and an incomplete offset throw kBadDate. One more case should call addDays on "2026-12-06xyz" with one day and expect "2026-12-07", so that the tolerance for stored values is kept on purpose.

@@ -55,7 +55,8 @@
 };
 
 bool validDate(std::string_view text) {
-  // Only the first ten characters are checked, so text with a suffix after the day still passes.
+  // Only the first ten characters are checked, so text with a suffix after the day still passes;
+  // validDateField checks the suffix as well.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (text[i] < '0' || text[i] > '9') return false;
@@ -70,6 +71,46 @@
       .ok();
 }
 
+// Takes a two-digit number of at most `highest` off the front of text; false when there is none.
+bool takeTwoDigits(std::string_view& text, int highest) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !digit(text[0]) || !digit(text[1])) return false;
+  if ((text[0] - '0') * 10 + (text[1] - '0') > highest) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Takes one character out of `wanted` off the front of text; false when another one is there.
+bool takeAny(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// What may follow the day: nothing, a time ("T10:15", "T10:15:00", "T10:15:00.250"), and after
+// either of them "Z" or an offset from UTC ("-05:00").
+bool validDateSuffix(std::string_view text) {
+  if (takeAny(text, "T")) {
+    if (!takeTwoDigits(text, 23) || !takeAny(text, ":") || !takeTwoDigits(text, 59)) return false;
+    if (takeAny(text, ":")) {
+      if (!takeTwoDigits(text, 59)) return false;
+      if (takeAny(text, ".")) {
+        std::size_t end = text.find_first_not_of("0123456789");
+        if (text.empty() || end == 0) return false;
+        text.remove_prefix(std::min(end, text.size()));
+      }
+    }
+  }
+  if (text.empty() || text == "Z") return true;
+  return takeAny(text, "+-") && takeTwoDigits(text, 14) && takeAny(text, ":") &&
+         takeTwoDigits(text, 59) && text.empty();
+}
+
+// A date as a request may give it: the whole text is checked, not just the day.
+bool validDateField(std::string_view text) {
+  return validDate(text) && validDateSuffix(text.substr(10));
+}
+
 bool validInteger(std::string_view text) {
   // At most one leading sign is allowed, so a lone "-" or "+" fails the emptiness test; there is
   // no range check.
@@ -79,6 +120,7 @@
 }
 
 std::chrono::year_month_day parseDate(const std::string& iso) {
+  // Any suffix after the day is ignored here, so stored dates that carry one can still be moved.
   // A value-initialized year_month_day has month 0, so its ok() is false; callers test ok() to
   // detect bad input.
   if (!validDate(iso)) return std::chrono::year_month_day{};
@@ -234,7 +276,8 @@
       throw StatusError(status::kBadAmount,
                         "There was an error when converting the number " + quoted + ".");
     }
-    if (field->kind == 'd' && !validDate(text)) {
+    // A time of day and an offset from UTC may follow the day; any other suffix is refused.
+    if (field->kind == 'd' && !validDateField(text)) {
       throw StatusError(status::kBadDate,
                         "There was an error when converting the date value " + quoted + ".");
     }
